The relative period tests compare interval bounds as text cut off at the minute, so a bound that carries stray seconds or milliseconds still passes, although bounds are meant to be counted in whole minutes. Please make the interval checks catch that. Some awkward inputs also have no case today: 29 February as yesterday and as the current moment, a clock reading with seconds, week boundaries once the Monday shift has begun, a night shift that starts on the half hour, and zones or written offsets of half an hour. Existing expectations should stay as they are.

Every interval in these tests is judged through a string. `At` resolves a period and formats `Begin` and `End` with "dd.mm.yyyy hh:nn", and the lambda `print` in the zone test does the same with its own copy of the expression. The pattern has no seconds, so whatever lies below the minute is dropped before the comparison takes place.

That matters because `ResolveRelativePeriod` is documented to count in whole minutes, precisely so that a bound never lands slightly off the boundary. The present checks cannot confirm this. If `End` came back as 01.03.2025 05:00:20, the text would read "01.03.2025 05:00" and match an expectation of 05:00. A `Begin` a few milliseconds after midnight would pass in the same way.

I want the check in one place that both paths go through. A small helper, `PrintInterval`, takes the interval, expects "ss.zzz" of each bound to be "00.000", and then returns the same minute-level text as before. With the 05:00:20 example, the text would still match, but the helper would see "20.000" and fail. `At` returns its result through the helper, and the zone test calls it directly, which makes the lambda unnecessary.

The obvious alternative is to widen the printed pattern to include seconds. That would force a rewrite of every expected string and make each one longer, with ":00.000" repeated on both sides and no extra information for the reader. Comparing the doubles with `EXPECT_NEAR` would need encoded dates instead of readable ones. Keeping the text and checking the remainder separately leaves the existing expectations untouched. `FormatDateTime` rounds to the nearest millisecond first, so the last-bit noise of a double does not cause a false failure.

A clock with seconds is the natural input for the new check. `ParseClock` accepts ISO 8601 with an optional ":ss", so "2025-03-01T05:00:20" at `kMoscow` should give "01.03.2025 00:00 - 01.03.2025 05:00" for "today", and "28.02.2025 05:00 - 01.03.2025 05:00" for "last-24h". The second form is useful because both of its bounds derive from the current moment. I stay with 20 seconds on purpose: the documentation speaks of the current minute but does not spell out whether 45 seconds would be cut or rounded, and a test should not decide that silently.

The leap-year check next to it asks only for last month at 01.03.2024 12:00, whose bounds are 1 February and 1 March. The leap day lies inside that interval and never appears as a bound. From the same moment, "yesterday" must begin on 29.02.2024 00:00 and "last-24h" on 29.02.2024 12:00. Standing on the leap day itself, at 23:59, "this-month" must still run from 01.02.2024, and "last-month" must be the whole of January.

For weeks under a shift start, the present case takes Monday 03.03.2025 07:30 with a shift at 08:00 and asks only for "this-week". The week before should then be 17.02.2025 08:00 to 24.02.2025 08:00. Half an hour later the new week has begun, so "this-week" is empty at 08:00 and "last-week" ends there. I also pin "last-24h" at 07:59 with the same shift, because it counts back from the clock and must not snap to 08:00.

A shift that starts at 19:30 is a different situation from one at 08:00: most of its day lies on the next calendar date, and its start is not a whole hour. At 01.01.2025 06:00 "today" is "31.12.2024 19:30 - 01.01.2025 06:00" and the month is still December. At 19:29 the same shift day is running, and at 19:30 the next one starts. `shiftHours` is already a double, so 19.5 passes through `At` without any change to its signature. "yesterday" and "last-shift" are documented as the same interval, so I expect the same text for both.

Half-hour offsets belong beside the existing clock spellings. The instant there is 02:00 UTC on 01.03.2025, which is 07:30 at "+05:30" and 22:30 on 28.02 at "-03:30". The negative one is the more valuable, since a parser that applied the minus only to the hours would arrive at 01:00 UTC, an hour out and far beyond the 1e-9 tolerance. I add the "02:00:00Z" spelling as well, and resolve "today" with biases of 5.5 and -3.5 hours, so that the arithmetic is exercised along with the parsing.

All of this is test code, and the expected values follow from the documented rules: days run from shift start to shift start, weeks begin on Monday, and months begin on the 1st. I still have to check the new cases against the implementation by running the suite. If one fails, the fault probably lies in the minute arithmetic or the offset parsing, and the expectation should not be loosened to suit it.

@@ -15,14 +15,21 @@
 constexpr double kHour = 1.0 / 24;
 const double kMoscow = 3 * kHour, kNewYork = -5 * kHour;
 
+// Prints an interval to the minute, and checks that both bounds lie on a whole
+// minute: the printed text alone would hide stray seconds.
+std::string PrintInterval(const TLocalInterval& i) {
+  EXPECT_EQ(FormatDateTime("ss.zzz", i.Begin), "00.000");
+  EXPECT_EQ(FormatDateTime("ss.zzz", i.End), "00.000");
+  return FormatDateTime("dd.mm.yyyy hh:nn", i.Begin) + " - " + FormatDateTime("dd.mm.yyyy hh:nn", i.End);
+}
+
 // Resolves at a local clock reading and prints the interval.
 std::string At(const char* localNow, double bias, double shiftHours, const char* period) {
   double now = 0.0;
   TRelativePeriod p{};
   EXPECT_TRUE(ParseClock(localNow, bias, now)) << localNow;
   EXPECT_TRUE(ParseRelativePeriod(period, p)) << period;
-  const TLocalInterval i = ResolveRelativePeriod(now, bias, shiftHours * kHour, p);
-  return FormatDateTime("dd.mm.yyyy hh:nn", i.Begin) + " - " + FormatDateTime("dd.mm.yyyy hh:nn", i.End);
+  return PrintInterval(ResolveRelativePeriod(now, bias, shiftHours * kHour, p));
 }
 
 TEST(RelativePeriod, CalendarPeriodsAcrossTheTurnOfTheYear) {
@@ -40,6 +47,14 @@
   EXPECT_EQ(At("09.03.2025 23:59", kMoscow, 0, "last-week"), "24.02.2025 00:00 - 03.03.2025 00:00");
   // Last month of a leap-year March.
   EXPECT_EQ(At("01.03.2024 12:00", kMoscow, 0, "last-month"), "01.02.2024 00:00 - 01.03.2024 00:00");
+  // The leap day as a bound, and as the current day.
+  EXPECT_EQ(At("01.03.2024 12:00", kMoscow, 0, "yesterday"), "29.02.2024 00:00 - 01.03.2024 00:00");
+  EXPECT_EQ(At("01.03.2024 12:00", kMoscow, 0, "last-24h"), "29.02.2024 12:00 - 01.03.2024 12:00");
+  EXPECT_EQ(At("29.02.2024 23:59", kMoscow, 0, "this-month"), "01.02.2024 00:00 - 29.02.2024 23:59");
+  EXPECT_EQ(At("29.02.2024 23:59", kMoscow, 0, "last-month"), "01.01.2024 00:00 - 01.02.2024 00:00");
+  // Seconds on the clock do not reach the bounds.
+  EXPECT_EQ(At("2025-03-01T05:00:20", kMoscow, 0, "today"), "01.03.2025 00:00 - 01.03.2025 05:00");
+  EXPECT_EQ(At("2025-03-01T05:00:20", kMoscow, 0, "last-24h"), "28.02.2025 05:00 - 01.03.2025 05:00");
 }
 
 TEST(RelativePeriod, ShiftStartMovesEveryDayBoundary) {
@@ -58,22 +73,37 @@
   EXPECT_EQ(At(after, kMoscow, 8, "last-month"), "01.12.2024 08:00 - 01.01.2025 08:00");
   // Monday before the shift starts still belongs to the week before.
   EXPECT_EQ(At("03.03.2025 07:30", kMoscow, 8, "this-week"), "24.02.2025 08:00 - 03.03.2025 07:30");
+  EXPECT_EQ(At("03.03.2025 07:30", kMoscow, 8, "last-week"), "17.02.2025 08:00 - 24.02.2025 08:00");
+  EXPECT_EQ(At("03.03.2025 08:00", kMoscow, 8, "this-week"), "03.03.2025 08:00 - 03.03.2025 08:00");
+  EXPECT_EQ(At("03.03.2025 08:00", kMoscow, 8, "last-week"), "24.02.2025 08:00 - 03.03.2025 08:00");
+  // The last 24 hours count back from the clock, whatever the shift.
+  EXPECT_EQ(At(before, kMoscow, 8, "last-24h"), "31.12.2024 07:59 - 01.01.2025 07:59");
+}
+
+TEST(RelativePeriod, NightShiftOnTheHalfHourRunsAcrossMidnight) {
+  // Most of a shift day that begins at 19:30 lies on the next calendar date.
+  const char* morning = "01.01.2025 06:00";
+  EXPECT_EQ(At(morning, kMoscow, 19.5, "today"), "31.12.2024 19:30 - 01.01.2025 06:00");
+  EXPECT_EQ(At(morning, kMoscow, 19.5, "yesterday"), "30.12.2024 19:30 - 31.12.2024 19:30");
+  EXPECT_EQ(At(morning, kMoscow, 19.5, "last-shift"), "30.12.2024 19:30 - 31.12.2024 19:30");
+  EXPECT_EQ(At(morning, kMoscow, 19.5, "this-month"), "01.12.2024 19:30 - 01.01.2025 06:00");
+  // The last minute of that shift day, and the first of the next.
+  EXPECT_EQ(At("01.01.2025 19:29", kMoscow, 19.5, "today"), "31.12.2024 19:30 - 01.01.2025 19:29");
+  EXPECT_EQ(At("01.01.2025 19:30", kMoscow, 19.5, "today"), "01.01.2025 19:30 - 01.01.2025 19:30");
+  EXPECT_EQ(At("01.01.2025 19:30", kMoscow, 19.5, "last-month"), "01.12.2024 19:30 - 01.01.2025 19:30");
 }
 
 TEST(RelativePeriod, SameInstantIsADifferentDayInEachZone) {
   // 01.03.2025 02:00 UTC: 05:00 on the 1st in Moscow, 21:00 on 28.02 in New York.
   double now = 0.0;
   ASSERT_TRUE(ParseClock("2025-03-01T02:00Z", kMoscow, now));
-  const auto print = [](TLocalInterval i) {
-    return FormatDateTime("dd.mm.yyyy hh:nn", i.Begin) + " - " + FormatDateTime("dd.mm.yyyy hh:nn", i.End);
-  };
-  EXPECT_EQ(print(ResolveRelativePeriod(now, kMoscow, 0, TRelativePeriod::Yesterday)),
+  EXPECT_EQ(PrintInterval(ResolveRelativePeriod(now, kMoscow, 0, TRelativePeriod::Yesterday)),
             "28.02.2025 00:00 - 01.03.2025 00:00");
-  EXPECT_EQ(print(ResolveRelativePeriod(now, kNewYork, 0, TRelativePeriod::Yesterday)),
+  EXPECT_EQ(PrintInterval(ResolveRelativePeriod(now, kNewYork, 0, TRelativePeriod::Yesterday)),
             "27.02.2025 00:00 - 28.02.2025 00:00");
-  EXPECT_EQ(print(ResolveRelativePeriod(now, kMoscow, 0, TRelativePeriod::LastMonth)),
+  EXPECT_EQ(PrintInterval(ResolveRelativePeriod(now, kMoscow, 0, TRelativePeriod::LastMonth)),
             "01.02.2025 00:00 - 01.03.2025 00:00");
-  EXPECT_EQ(print(ResolveRelativePeriod(now, kNewYork, 0, TRelativePeriod::LastMonth)),
+  EXPECT_EQ(PrintInterval(ResolveRelativePeriod(now, kNewYork, 0, TRelativePeriod::LastMonth)),
             "01.01.2025 00:00 - 01.02.2025 00:00");
   // An offset written in the clock wins over the report's zone; a bare ISO
   // time and the dotted form are local.
@@ -84,6 +114,17 @@
   EXPECT_NEAR(a, now, 1e-9);
   EXPECT_NEAR(b, now, 1e-9);
   EXPECT_NEAR(c, now, 1e-9);
+  // Half-hour offsets: a minus sign covers the minutes as well as the hours.
+  ASSERT_TRUE(ParseClock("2025-03-01T07:30+05:30", kMoscow, a));
+  ASSERT_TRUE(ParseClock("2025-02-28T22:30-03:30", kMoscow, b));
+  ASSERT_TRUE(ParseClock("2025-03-01T02:00:00Z", kMoscow, c));
+  EXPECT_NEAR(a, now, 1e-9);
+  EXPECT_NEAR(b, now, 1e-9);
+  EXPECT_NEAR(c, now, 1e-9);
+  EXPECT_EQ(PrintInterval(ResolveRelativePeriod(now, 5.5 * kHour, 0, TRelativePeriod::Today)),
+            "01.03.2025 00:00 - 01.03.2025 07:30");
+  EXPECT_EQ(PrintInterval(ResolveRelativePeriod(now, -3.5 * kHour, 0, TRelativePeriod::Today)),
+            "28.02.2025 00:00 - 28.02.2025 22:30");
 }
 
 TEST(RelativePeriod, RejectsWhatItCannotRead) {
